Turning an idempotency key into its text, and checking text for blankness, allocates temporary strings that are thrown away at once. The gateway builds such a key for a step, so this should cost less for ordinary plain-ASCII identifiers, while every key text and every blankness answer stays exactly as today.

The key text carries the UTF-8 byte count of each identifier, and `rawValue()` gets that count by calling `toUtf8()` and taking `size()`. Each call encodes the identifier into a fresh `QByteArray` that is used only for its length, so one key text pays for two throwaway buffers. `isBlank` has a smaller version of the same waste: `text.trimmed()` returns a `QString`, which means a new string whenever there is white space to cut, although only emptiness matters. The gateway check and the gateway store records both construct a key and ask for its text straight away, so this work probably sits on a frequently used path.

For pure ASCII text the byte count equals the number of UTF-16 units, so `size()` already is the answer once a scan finds no unit at 0x80 or above. I put that in a small helper, `utf8Size`, which falls back to `toUtf8().size()` at the first other character. Adding up the bytes per character myself would also avoid the buffer for accented text, but then I would have to reproduce what Qt does with an unpaired surrogate. The store looks keys up by this text, so a count that differs by even one would make a known key look new. For the blank check, trimming a `QStringView` applies the same white-space rule without creating a string.

With `L1`, `S1` and revision 1, the present lines encode both identifiers and give `2:L1:2:S1:r1`. The new lines scan two characters in each, encode nothing and give the same text. With `é1` as the loop identifier, the scan stops at the first character and the encoder still reports 3, so the text still starts with `3:é1`. Non-ASCII identifiers therefore keep their buffer and pay for a short extra scan. I accept that, because identifiers are probably ASCII in practice.

I leave the multi-argument `arg` call alone, since it is what protects an identifier containing `%3`. Tests should pin the exact text for an ASCII identifier, an accented one, one with a surrogate pair, and the boundary between U+007F, which counts as one byte, and U+0080, which counts as two. For blankness, an empty string and one made only of spaces and line breaks must still count as blank, while ` L1` must not.

@@ -12,7 +12,20 @@
 // Blank: nothing left once Unicode white space and line breaks are trimmed from both ends.
 bool isBlank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    // Trimming a view only moves its ends, so no trimmed copy of the text is made.
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The length of the text in UTF-8 bytes. ASCII takes one byte per character, so such text is
+// measured without encoding it; anything else is left to Qt's encoder, which keeps the count the
+// same as toUtf8() for every input, unpaired surrogates included.
+qsizetype utf8Size(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return text.toUtf8().size();
+    }
+    return text.size();
 }
 } // namespace
 
@@ -36,7 +49,7 @@
     // The multi-argument arg call fills all five places in one pass, so an identifier that itself
     // contains "%3" is copied as it stands. Chained calls would substitute into it.
     return QStringLiteral("%1:%2:%3:%4:r%5")
-        .arg(QString::number(m_loopID.toUtf8().size()), m_loopID, QString::number(m_stepID.toUtf8().size()), m_stepID,
+        .arg(QString::number(utf8Size(m_loopID)), m_loopID, QString::number(utf8Size(m_stepID)), m_stepID,
              QString::number(m_revision));
 }
 
